Let a test keep two or more harnesses alive at the same time. Today a second `ImGuiHarness` created while another exists ends up drawing into the first one's context. The two also share one set of recorded items, so a frame of one, or its destruction, makes the other forget its widgets.

Each harness should draw, click and look up items in its own context. `ItemHasTextColour` and `ItemIsShownDisabled` should answer for the current context. When a harness that is current goes away, the context that was current before it should be current again. Tests with a single harness must see no difference.

The recorded items live in two file-level maps, `itemsById` and `itemsByLabel`. The hooks write to them whichever context the item came from, and `Find`, `FindId`, `ItemHasTextColour` and `ItemIsShownDisabled` read from them without asking which harness is meant. This is correct only as long as there is one harness at a time.

The constructor has a second problem. It calls `ImGui::CreateContext()` and then `ImGui::GetIO()`, which returns the IO of the current context. Dear ImGui makes a new context current only when there was none before. The header promises that the constructor makes its context current, but for a second harness it does not. The settings then go to the first context, while `TestEngineHookItems` is set on the new one.

`Frame` has the same weakness. It calls `ImGui::NewFrame()` for whatever is current, and never mentions its own `context` member. `FrameText` and `ClickAt` likewise take the IO from the current context, so a clipboard function or a mouse position can land in the wrong harness.

Take harness A, which draws a button "Pause", and then harness B, created while A is alive, which draws "Options". Under the present lines, B's frame clears both maps and runs in A's context. Afterwards `Find("Pause", &rect)` on A returns false, while `Find("Options", &rect)` on A returns true, although A never drew that button. With separate records and the right context, A finds "Pause" and not "Options", and B finds "Options" and not "Pause".

Destruction shows the same fault in two forms. Destroying B clears the shared maps, so A loses its items even though A is still alive. If A is destroyed first, its context is the current one, so afterwards no context is current, and the next frame of B calls `ImGui::NewFrame()` without any context.

I want one record per harness, holding both maps, in a map keyed by `ImGuiContext*`. The context is a natural key because both item hooks receive it as their first argument, and each harness already has it as a member. Putting the maps inside `ImGuiHarness` would look simpler, but the hooks and the two free functions have no harness object to ask, and the struct's declaration would have to change as well.

Both hooks have to cope with a context that no harness owns. `ImGuiTestEngineHook_ItemAdd` therefore looks the record up with `find` and stores nothing when it is missing. Using `operator[]` there would quietly create a record that no destructor ever erases. `ImGuiTestEngineHook_ItemInfo` first looks for the item by id, and a found item proves that the record exists, so indexing is safe at that point. A later item with the same label still replaces the earlier one.

Four readers need the same lookup with two ways to miss: no record for the context, or no such item in it. I put that into `ItemById` and `ItemByLabel`, which return a null pointer in both cases. The callers then keep their present results: `Find` and `FindId` return false and leave `*rect` alone, and the colour comparison stays exact.

The free functions take no harness, so they need a rule for which harness they mean. The current context is the sensible answer, because `Frame` will make its own context current and leave it so. A check straight after a frame therefore refers to the harness that has just drawn. Tests also call library functions such as `ImGui::FindWindowByName` between frames, and these work on the current context too, so both kinds of check agree.

For the same reason I don't want `Frame` to restore the earlier context when it finishes. That would be tidy in isolation, but after a frame of B the colour check would silently answer for A. `FrameText` and `ClickAt` must also switch before they take the IO, since the switch inside `Frame` comes too late for the clipboard function and for `io.MousePos`.

When a harness is destroyed while it is current, Dear ImGui leaves no context current. A short-lived second harness inside a test would then break direct library calls for the first one, so each record remembers the context that was current when its harness was created, and the destructor makes that one current again. If the destroyed harness is not the current one, the current context stays as it is.

Harnesses need not be destroyed in reverse order, and then the remembered pointer could refer to a destroyed context. Suppose A, B and C are created in that order and B goes first. C remembers B, so the destructor of B makes C remember what B remembered, which is A. Destroying C later, while it is current, then returns to A. If A goes first instead, B ends up with a null pointer, which is what A remembered. This covers the contexts that harnesses own; a context made by other code has to outlive a harness created on top of it.

With a single harness nothing changes. The remembered context is null, so after the destructor no context is current, as today. The record is erased, so the free functions find nothing and return false. Erasing it also matters because a later context could be allocated at the same address, and it must not start with old items. The extra cost is one or two lookups per hook call in a map with one or two entries, which is small, though the benches draw through the harness as well.

A test should create two harnesses, draw a different label in each, and check that each finds its own label and not the other's. It should click a button of the first after the second has drawn, and check that the first one's draw function reports the click. It should also compare the colour of one label, drawn in both with different text colours, after a frame of each. Finally, it should destroy the inner harness and check that the outer context is current and its items are still found, and repeat that with three harnesses where the middle one goes first.

@@ -13,10 +13,37 @@
     ImVec4 textColour;
     bool   shownDisabled;  // the disabled item flag, drawn dimmed
 };
-// Both maps hold the latest frame only. Dear ImGui reports an item's rectangle by id first and its
-// label afterwards, so the label map is filled from the id map.
-std::map<ImGuiID, ItemRecord> itemsById;
-std::map<std::string, ItemRecord> itemsByLabel;
+// What is kept for one harness. Both maps hold the latest frame of that harness only. Dear ImGui
+// reports an item's rectangle by id first and its label afterwards, so the label map is filled
+// from the id map.
+struct HarnessRecord
+{
+    std::map<ImGuiID, ItemRecord> itemsById;
+    std::map<std::string, ItemRecord> itemsByLabel;
+    ImGuiContext* previous = nullptr;  // current before the harness was created, null if none
+};
+// One record for each living harness, by the context it owns.
+std::map<ImGuiContext*, HarnessRecord> harnesses;
+
+// Null when no harness owns the context, or when its latest frame has no such item.
+const ItemRecord* ItemById(ImGuiContext* context, ImGuiID id)
+{
+    auto harness = harnesses.find(context);
+    if (harness == harnesses.end())
+        return nullptr;
+    auto it = harness->second.itemsById.find(id);
+    return it != harness->second.itemsById.end() ? &it->second : nullptr;
+}
+
+// The same by label.
+const ItemRecord* ItemByLabel(ImGuiContext* context, const std::string& label)
+{
+    auto harness = harnesses.find(context);
+    if (harness == harnesses.end())
+        return nullptr;
+    auto it = harness->second.itemsByLabel.find(label);
+    return it != harness->second.itemsByLabel.end() ? &it->second : nullptr;
+}
 }
 
 // --- Dear ImGui's test-engine hooks ---------------------------------------------
@@ -27,15 +54,21 @@
     // BeginDisabled sets the flag and also multiplies the alpha, for example 1.0 x 0.6 = 0.6. An
     // item with the flag alone keeps alpha 1.0 and doesn't count as shown disabled. The colour is
     // stored without the alpha.
-    itemsById[id] = {bb, ctx->Style.Colors[ImGuiCol_Text], disabled && ctx->Style.Alpha < 1.0f};
-}
-
-void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags)
-{
-    auto it = itemsById.find(id);
+    const ItemRecord item = {bb, ctx->Style.Colors[ImGuiCol_Text],
+                             disabled && ctx->Style.Alpha < 1.0f};
+    // Items of a context that no harness owns are not kept.
+    auto harness = harnesses.find(ctx);
+    if (harness != harnesses.end())
+        harness->second.itemsById[id] = item;
+}
+
+void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label,
+                                  ImGuiItemStatusFlags)
+{
+    const ItemRecord* item = ItemById(ctx, id);
     // When two items share a label, the later one replaces the earlier.
-    if (it != itemsById.end() && label)
-        itemsByLabel[label] = it->second;
+    if (item && label)
+        harnesses[ctx].itemsByLabel[label] = *item;
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
@@ -46,7 +79,11 @@
 
 ImGuiHarness::ImGuiHarness()
 {
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
     context = ImGui::CreateContext();
+    // CreateContext leaves an earlier context current if there is one.
+    ImGui::SetCurrentContext(context);
+    harnesses[context].previous = previous;
     // Without this flag Dear ImGui doesn't call the item hooks and both maps stay empty.
     context->TestEngineHookItems = true;
     ImGuiIO& io = ImGui::GetIO();
@@ -61,16 +98,27 @@
 
 ImGuiHarness::~ImGuiHarness()
 {
+    ImGuiContext* const previous = harnesses[context].previous;
+    const bool wasCurrent = ImGui::GetCurrentContext() == context;
     ImGui::DestroyContext(context);
-    itemsById.clear();
-    itemsByLabel.clear();
+    harnesses.erase(context);
+    // Harnesses may be destroyed in any order, so none may go back to the context destroyed here.
+    for (auto& entry : harnesses)
+        if (entry.second.previous == context)
+            entry.second.previous = previous;
+    // Destroying the current context leaves none current.
+    if (wasCurrent)
+        ImGui::SetCurrentContext(previous);
 }
 
 void ImGuiHarness::Frame(const std::function<void()>& draw)
 {
+    // Stays current after the frame, so that checks on the current context mean this harness.
+    ImGui::SetCurrentContext(context);
     // Cleared before drawing, so an item that is no longer drawn can't be found.
-    itemsById.clear();
-    itemsByLabel.clear();
+    HarnessRecord& record = harnesses[context];
+    record.itemsById.clear();
+    record.itemsByLabel.clear();
     ImGui::NewFrame();
     draw();
     ImGui::Render();
@@ -84,6 +132,8 @@
     // capture a local.
     static std::string captured;
     captured.clear();
+    // Before GetIO, which returns the settings of the current context.
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     io.SetClipboardTextFn = [](void*, const char* text) { captured += text; };
     Frame([&] {
@@ -97,19 +147,19 @@
 
 bool ImGuiHarness::Find(const std::string& label, ImRect* rect) const
 {
-    auto it = itemsByLabel.find(label);
-    if (it == itemsByLabel.end())
-        return false;
-    *rect = it->second.rect;
+    const ItemRecord* item = ItemByLabel(context, label);
+    if (!item)
+        return false;
+    *rect = item->rect;
     return true;
 }
 
 bool ImGuiHarness::FindId(ImGuiID id, ImRect* rect) const
 {
-    auto it = itemsById.find(id);
-    if (it == itemsById.end())
-        return false;
-    *rect = it->second.rect;
+    const ItemRecord* item = ItemById(context, id);
+    if (!item)
+        return false;
+    *rect = item->rect;
     return true;
 }
 
@@ -126,6 +176,8 @@
 
 void ImGuiHarness::ClickAt(ImVec2 point, const std::function<void()>& draw)
 {
+    // The mouse belongs to a context, so this one must be current before GetIO.
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = point;
     Frame(draw);  // hover
@@ -137,18 +189,20 @@
     Frame(draw);
 }
 
+// These two have no harness to ask, so they look in the current context: normally that of the
+// harness that drew last.
 bool ItemHasTextColour(const std::string& label, ImVec4 colour)
 {
-    auto it = itemsByLabel.find(label);
-    if (it == itemsByLabel.end())
-        return false;
-    const ImVec4& found = it->second.textColour;
+    const ItemRecord* item = ItemByLabel(ImGui::GetCurrentContext(), label);
+    if (!item)
+        return false;
+    const ImVec4& found = item->textColour;
     // Exact comparison: pass the very colour that was pushed, not a recomputed one.
     return found.x == colour.x && found.y == colour.y && found.z == colour.z && found.w == colour.w;
 }
 
 bool ItemIsShownDisabled(const std::string& label)
 {
-    auto it = itemsByLabel.find(label);
-    return it != itemsByLabel.end() && it->second.shownDisabled;
-}
+    const ItemRecord* item = ItemByLabel(ImGui::GetCurrentContext(), label);
+    return item && item->shownDisabled;
+}
